Rework how the picture size code handles its units. Today the facts about millimetres, inches and pixels are spread out: suffix and message words sit together, but the conversion to inches, the default resolution and the lowest and highest widths are each decided separately. Adding or changing a unit means finding all of those places, and one that is missed quietly behaves like the natural size. I want these facts kept together for each unit, and a unit that lacks them caught in debug builds. Widths, resolutions, limits, suffixes and message texts must stay exactly as they are.

The present `kUnits` table knows two things about a unit, its suffix and the words used for it in messages. Everything else that differs between units is written out as control flow. `Inches` has a switch for the conversion, `Dpi` has a condition for the default resolution, and `PictureMinWidth` and `PictureMaxWidth` each have a switch for one end of the range. `PictureWidthError` then adds a special case of its own for inches.

The cost shows when a unit is added or changed. Somebody who adds a row to `kUnits` gets a suffix and message words, but `Inches` leaves its switch and returns `naturalWidth / kScreenDpi` for a unit without a case. `Dpi` returns `kScreenDpi`, and both limits come out as 0. The result looks like a working natural size and not like a mistake, so the omission is easy to miss.

The cause is that the table stops too early. The conversion, the limits and the default resolution are plain numbers for each unit, just as the suffix is a plain string. I therefore widen the row to hold them, name it `UnitRow`, and let the functions read from it. The new fields are `perInch`, `min`, `max` and `dpi`, and the last three are filled from the same constants that the functions use now.

The one fact that is not a constant is the size of a pixel. Millimetres have 25.4 to the inch and inches have 1, but the number of pixels to the inch depends on the resolution, which an explicit `dpi` can override. I give pixels a `perInch` of 0 and let `Inches` divide by `Dpi()` in that case. `Dpi` itself only reads the row and the members, so the two functions cannot call each other in a circle.

Natural stays out of the table. Its width comes from the drawing, its default resolution is multiplied by `scale`, and it has no suffix to type. A row for it would need an empty suffix and several meaningless numbers. Instead, `FindUnit` returns `nullptr` for Natural, and each function that uses it states what Natural means there: `naturalWidth / kScreenDpi`, `kScreenDpi * scale`, a limit of 0, or an empty suffix.

That choice carries a risk, because a unit forgotten in `kUnits` would also get `nullptr` and be treated as Natural. The switches have no default label, so a compiler with the right warning enabled probably points out a missing enumerator today, and a table lookup gives that up. To make up for it, `FindUnit` asserts that a unit without a row is Natural. `Q_ASSERT` does nothing in a release build, but in a debug build the first use of an incomplete unit stops right there.

I also considered keeping the switches and merging them into one function that returns all the facts for a unit. That would keep the compiler's help, but the parser searches `kUnits` by suffix, so a list to loop over is still needed. Two sources for the same units is the problem I want to get rid of, so I prefer one table.

As a first example, take a width of 84 mm with no explicit resolution. At present `Inches` divides 84 by 25.4 and gives about 3.307, and `Dpi` gives 300. With the wider table, `FindUnit` returns the millimetre row, whose `perInch` is 25.4 and whose `dpi` is `kPaperDpi`, so the same division and the same 300 come out. For a width in inches the new code divides by 1, which leaves a double exactly as it was.

As a second example, take 1200 pixels with `dpi` at 0. The present switch computes `width / Dpi()`, which is 1200 / 96, or 12.5 inches. In the new version `perInch` is 0, so the divisor is `Dpi()` again, and it takes 96 from the pixel row. If the caller sets `dpi` to 300, `Dpi` returns that before it looks at the table, and `Inches` gives 4 both ways.

The range message needs more care. At present only inches are rounded inwards to two decimals, because 10 mm and 2000 mm are not round numbers in inches. The limits of the other units are whole numbers, and multiplying them by 100, rounding and dividing by 100 gives the same whole number back. I can therefore round every unit the same way and drop the `inches` flag. A width of 0.2 inches still gives "The width must be from 0.4 to 78.74 inches.", and a width of 5 mm still names 10 and 2000 mm.

Rounding remains a matter for the text only. The comparison uses the exact limits, so 0.395 inches is accepted both before and after, even though the message would name 0.4 as the lowest width. Changing that would alter which widths are valid, and it would not fit the aim of this work. Each width between the two numbers in the message is accepted, which is the point of rounding inwards, and I say so in the comment.

Natural has a small oddity that I leave alone. Both its limits are 0, so `PictureWidthError` accepts only a width of 0 for it, and any other width gives a message with 0 for both limits and no unit words. The batch export passes a size's unit and width to this function, so a different answer for Natural could change what it reports. The comment about it stays with `PictureMinWidth`, where the 0 comes from.

`PictureUnitSuffix` must still return a null string for Natural and not merely an empty one. The picture export writes this suffix to the saved profile, and I don't want to depend on how that code treats the two kinds of empty string. The size dialog takes its limits from `PictureMinWidth` and `PictureMaxWidth`, and these return the same doubles as now, because the table holds the same expressions. The parser's loop needs only the new type name.

The tests should pin down that nothing has moved. For each unit I would check `Inches` and `Dpi` with and without an explicit resolution, both limits, and the suffix. For Natural I would include a `scale` other than 1, since that is the only unit where it counts. The range messages for millimetres, inches and pixels deserve a check of the full text, because the rounding now runs for all of them. A width exactly on each limit should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts a requested picture width into inches, a resolution and a pixel width. It also checks
- * and parses widths typed as a number with a unit suffix. kUnits ties each unit except Natural to
- * its suffix and to its words in messages. The parser, the range message and the suffix lookup all
- * search kUnits, so Natural is never parsed and has no suffix.
+ * and parses widths typed as a number with a unit suffix. kUnits has one row for each unit except
+ * Natural, with the unit's suffix, its words in messages, its size, its range and its default
+ * resolution. The parser searches the rows by suffix and FindUnit searches them by unit, so Natural
+ * is never parsed and has no suffix.
  */
 #include "framework/core/PictureSize.h"
 
@@ -14,16 +15,36 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
-struct UnitName {
+// What differs from unit to unit. perInch is how many of the unit make an inch, or 0 where the
+// resolution decides that. dpi is the resolution used when none is given.
+struct UnitRow {
     PictureSize::Unit unit;
     const char* suffix;
     const char* words;
+    double perInch;
+    double min;
+    double max;
+    double dpi;
 };
-const UnitName kUnits[] = {
-    { PictureSize::Unit::Millimetres, "mm", "mm" },
-    { PictureSize::Unit::Inches, "in", "inches" },
-    { PictureSize::Unit::Pixels, "px", "pixels" },
+const UnitRow kUnits[] = {
+    { PictureSize::Unit::Millimetres, "mm", "mm", kMillimetresPerInch, PictureSize::kMinMillimetres,
+        PictureSize::kMaxMillimetres, PictureSize::kPaperDpi },
+    { PictureSize::Unit::Inches, "in", "inches", 1, PictureSize::kMinMillimetres / kMillimetresPerInch,
+        PictureSize::kMaxMillimetres / kMillimetresPerInch, PictureSize::kPaperDpi },
+    { PictureSize::Unit::Pixels, "px", "pixels", 0, PictureSize::kMinPixels, PictureSize::kMaxPixels,
+        PictureSize::kScreenDpi },
 };
+
+// The row of a unit, or nullptr for Natural, which has none.
+const UnitRow* FindUnit(PictureSize::Unit unit)
+{
+    for (const UnitRow& row : kUnits)
+        if (row.unit == unit)
+            return &row;
+    // Any other unit missing from kUnits would quietly be treated as Natural.
+    Q_ASSERT(unit == PictureSize::Unit::Natural);
+    return nullptr;
+}
 
 QString Number(double value) { return QString::number(value, 'g', 6); }
 
@@ -33,17 +54,11 @@
 // width, so a drawing 480 units wide is 5 in.
 double PictureSize::Inches(double naturalWidth) const
 {
-    switch (unit) {
-    case Unit::Millimetres:
-        return width / kMillimetresPerInch;
-    case Unit::Inches:
-        return width;
-    case Unit::Pixels:
-        return width / Dpi();
-    case Unit::Natural:
-        break;
-    }
-    return naturalWidth / kScreenDpi;
+    const UnitRow* row = FindUnit(unit);
+    if (!row)
+        return naturalWidth / kScreenDpi;
+    // A pixel has no fixed size, so a width in pixels is divided by the resolution.
+    return width / (row->perInch > 0 ? row->perInch : Dpi());
 }
 
 // An explicit dpi always wins. Natural with scale 2 gives 192, which doubles the raster without
@@ -52,9 +67,8 @@
 {
     if (dpi > 0)
         return dpi;
-    if (unit == Unit::Millimetres || unit == Unit::Inches)
-        return kPaperDpi;
-    return unit == Unit::Natural ? kScreenDpi * scale : kScreenDpi;
+    const UnitRow* row = FindUnit(unit);
+    return row ? row->dpi : kScreenDpi * scale;
 }
 
 // A pixel width is used as given, avoiding round-off from dividing and multiplying back. 84 mm at
@@ -68,58 +82,35 @@
 
 double PictureMinWidth(PictureSize::Unit unit)
 {
-    switch (unit) {
-    case PictureSize::Unit::Millimetres:
-        return PictureSize::kMinMillimetres;
-    case PictureSize::Unit::Inches:
-        return PictureSize::kMinMillimetres / kMillimetresPerInch;
-    case PictureSize::Unit::Pixels:
-        return PictureSize::kMinPixels;
-    case PictureSize::Unit::Natural:
-        break;
-    }
+    const UnitRow* row = FindUnit(unit);
     // With both bounds 0, PictureWidthError accepts only a width of 0 for Natural.
-    return 0;
+    return row ? row->min : 0;
 }
 
 double PictureMaxWidth(PictureSize::Unit unit)
 {
-    switch (unit) {
-    case PictureSize::Unit::Millimetres:
-        return PictureSize::kMaxMillimetres;
-    case PictureSize::Unit::Inches:
-        return PictureSize::kMaxMillimetres / kMillimetresPerInch;
-    case PictureSize::Unit::Pixels:
-        return PictureSize::kMaxPixels;
-    case PictureSize::Unit::Natural:
-        break;
-    }
-    return 0;
+    const UnitRow* row = FindUnit(unit);
+    return row ? row->max : 0;
 }
 
 QString PictureUnitSuffix(PictureSize::Unit unit)
 {
-    for (const UnitName& u : kUnits)
-        if (u.unit == unit)
-            return QLatin1String(u.suffix);
-    return {};
+    const UnitRow* row = FindUnit(unit);
+    return row ? QString(QLatin1String(row->suffix)) : QString();
 }
 
 QString PictureWidthError(PictureSize::Unit unit, double width)
 {
-    // The same paper widths in inches, rounded inwards to two decimals.
     const double min = PictureMinWidth(unit), max = PictureMaxWidth(unit);
     if (width >= min && width <= max)
         return {};
-    const char* words = "";
-    for (const UnitName& u : kUnits)
-        if (u.unit == unit)
-            words = u.words;
-    // For inches, min 0.3937 rounds up to 0.4 and max 78.740 rounds down to 78.74.
-    const bool inches = unit == PictureSize::Unit::Inches;
+    const UnitRow* row = FindUnit(unit);
+    // The limits are rounded inwards to two decimals, so each width between the two shown is
+    // accepted. For inches, min 0.3937 rounds up to 0.4 and max 78.740 rounds down to 78.74. The
+    // limits of the other units are whole numbers, which the rounding leaves as they are.
     return QStringLiteral("The width must be from %1 to %2 %3.")
-        .arg(Number(inches ? std::ceil(min * 100) / 100 : min), Number(inches ? std::floor(max * 100) / 100 : max),
-            QLatin1String(words));
+        .arg(Number(std::ceil(min * 100) / 100), Number(std::floor(max * 100) / 100),
+            QLatin1String(row ? row->words : ""));
 }
 
 QString PictureDpiError(double dpi)
@@ -137,7 +128,7 @@
     static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*([a-zA-Z]+)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (match.hasMatch()) {
-        for (const UnitName& u : kUnits) {
+        for (const UnitRow& u : kUnits) {
             // The suffix is compared ignoring case, so "84MM" is accepted. An unknown suffix such
             // as "cm" falls through to the general message.
             if (match.captured(2).compare(QLatin1String(u.suffix), Qt::CaseInsensitive) != 0)
